The layout tests check the offsets that field lookups return, but not the layout entry that comes back with each offset. A successful lookup could return the group instead of the member, or a neighbouring field, and these tests would still pass. A caller that takes the type and length from that entry would then misread the record.

Please have the tests also check which entry is returned: for plain fields, for the repeats of a field, for group members in each occurrence, and for lookups by kind. Cover a hand-made layout as well. The existing checks stay as they are.

A successful lookup in a layout gives two answers, an offset and a pointer to a LAYENTRY. The fixture's offset helper passes &e to lay_locate_field and then drops it: the helper returns off when the status is 1, and the status otherwise. The direct lay_find calls in the region test have the same gap. They pass &e as well, but afterwards they compare only off, with 124 for Qty and with 88 for the group.

This matters because the entry is the half of the answer that describes the data. The header gives each LAYENTRY a kind, a type letter, a length and an occurrence count, so a caller probably uses the entry to decide how to read the bytes at the offset. A correct offset with the wrong entry is still a wrong answer. Group lookups are the likeliest place for such a mistake, because the code has to pass through the group entry before it reaches the member.

Take the lookup of Qty in occurrence 2 as an example. Suppose lay_find computed 124 but left e on the group's entry at index 12. Under the present lines the status is 1 and off is 124, so the test passes. With the new check, e is compared with &lay[14] and the test fails. When the right entry comes back, both the old and the new checks pass.

I want a second fixture helper, place, next to offset, which takes the same arguments and returns the index of the entry that came back. Changing offset itself to compare e->name with the requested name would be shorter, but a name does not identify an entry if a layout holds it twice. A changed offset would also mix two questions in one number. An index identifies exactly one entry and reads well in a failure message. A failed lookup still returns its status, and the lookup statuses in the header are negative, so they cannot be mistaken for an index.

The helper finds the index by comparing e with the address of each entry up to lay_count. Subtracting lay from e would be shorter, but that is only defined when e points into the array. A null or foreign pointer is just the kind of fault the helper should report, and the loop turns it into -1 without undefined behaviour.

For the run-count form, the audit fields come directly behind the start entry, so Modified By is entry 1, Lock Flag is entry 9, and the form's own A, X and B are entries 11, 12 and 13. X is the interesting one: its three occurrences share a single entry, so place has to return 12 for each of them. A lookup that moved on one entry per occurrence would return 13 for the second occurrence, and the test would now catch that.

For the region form, the group is entry 12, its members Name and Qty are entries 13 and 14, and After is entry 15. I check both members in group occurrences 1 to 5, because the entry must stay the same while the offset moves. I also look up After with LAY_FIELD and expect offset 188 and entry 15, so that a search limited to plain fields is covered beside the LAY_ANY and LAY_GROUP searches already there.

The hand-made layout in TheCheck is useful because it has no audit fields and its numbers can be worked out by hand. Once lay_validate has set gsize to 10, member n in the third occurrence lies two group sizes in, plus the 4 bytes of m, which gives 24. I ask for it through lay_find and through lay_locate_field, and I reset hit and at in between so that the second call cannot pass on the first call's values. Both calls have to return &l[3]. These checks come before the lines that change the member count to 3, because the layout stops being valid at that point. I leave open what the entry pointer holds after a failed lookup, since the header promises nothing about it.

@@ -43,6 +43,18 @@
     int off = 0;
     const int st = lay_locate_field(group, field, gocc, focc, lay, &e, &off);
     return st == 1 ? off : st;
+  }
+  // The index in the layout of the entry a lookup hands back (-1 when it is
+  // none of the layout's), or the status of a lookup that fails.
+  int place(const char *group, const char *field, int gocc = 1, int focc = 1) {
+    const LAYENTRY *e = nullptr;
+    int off = 0;
+    const int st = lay_locate_field(group, field, gocc, focc, lay, &e, &off);
+    if (st != 1) return st;
+    for (int i = 0; i < lay_count(lay); ++i) {
+      if (e == &lay[i]) return i;
+    }
+    return -1;
   }
 };
 
@@ -69,6 +81,14 @@
   EXPECT_EQ(offset(nullptr, ""), LAY_NONAME);
   EXPECT_EQ(offset(nullptr, "A", 1, 0), LAY_BADARG);
   EXPECT_EQ(offset(nullptr, "A", 1, 1025), LAY_BADARG);
+  // The entry handed back: the audit fields are 1 to 10, the form's follow.
+  EXPECT_EQ(place(nullptr, "Modified By"), 1);
+  EXPECT_EQ(place("", "Lock Flag"), 9);
+  EXPECT_EQ(place(nullptr, "A"), 11);
+  for (int occ = 1; occ <= 3; ++occ) {
+    EXPECT_EQ(place(nullptr, "X", 1, occ), 12) << occ;  // one entry for the run
+  }
+  EXPECT_EQ(place(nullptr, "B"), 13);
 }
 
 TEST_F(Layout, RegionsAreGroups) {
@@ -87,8 +107,19 @@
   int off = 0;
   ASSERT_EQ(lay_find("Qty", 2, lay, &e, &off, LAY_ANY), 1);
   EXPECT_EQ(off, 124);
+  EXPECT_EQ(e, &lay[14]);  // the member's own entry, not the group's
   ASSERT_EQ(lay_find("lines", 1, lay, &e, &off, LAY_GROUP), 1);
   EXPECT_EQ(off, 88);
+  EXPECT_EQ(e, &lay[12]);
+  ASSERT_EQ(lay_find("After", 1, lay, &e, &off, LAY_FIELD), 1);
+  EXPECT_EQ(off, 188);
+  EXPECT_EQ(e, &lay[15]);
+  // The group's occurrences share their members' entries.
+  for (int gocc = 1; gocc <= 5; ++gocc) {
+    EXPECT_EQ(place("lines", "Name", gocc), 13) << gocc;
+    EXPECT_EQ(place("lines", "Qty", gocc), 14) << gocc;
+  }
+  EXPECT_EQ(place(nullptr, "After"), 15);
   EXPECT_EQ(lay_find("lines", 1, lay, &e, &off, 15), LAY_BADARG);
 
   // A group takes its region's whole count, past what a byte holds.
@@ -147,6 +178,17 @@
                              entry("", LAY_END, 0, 0, 0)};
   EXPECT_EQ(lay_validate(l.data(), nullptr), 1);
   EXPECT_EQ(l[1].gsize, 10);
+  // "n" in the third occurrence: two group sizes and the length of "m" on.
+  const LAYENTRY *hit = nullptr;
+  int at = 0;
+  ASSERT_EQ(lay_find("n", 3, l.data(), &hit, &at, LAY_MEMBER), 1);
+  EXPECT_EQ(at, 24);
+  EXPECT_EQ(hit, &l[3]);
+  hit = nullptr;
+  at = 0;
+  ASSERT_EQ(lay_locate_field("g", "n", 3, 1, l.data(), &hit, &at), 1);
+  EXPECT_EQ(at, 24);
+  EXPECT_EQ(hit, &l[3]);
   l[1].length = 3;  // three members said, two there
   EXPECT_EQ(lay_validate(l.data(), nullptr), LAY_NOSTART);
   l[1].length = 2;
